While EnsureConnected waits for the exchange, the event loop runs, so the user can change the exchange address and start another connection. The wait then ignores the new connection: it keeps running until the time limit even if the new one is already up, and it closes the new one if that is still connecting at the limit. The wait should follow the new connection within the same limit and leave it open on failure.

EnsureConnected starts a local QEventLoop and hooks its quit to the connected and errorOccurred signals of whichever socket ClientSocket1 points to at that moment. That loop also delivers user input, so the pointer can change while it runs. Each connection gets a fresh socket, and the settings dialog probably calls ClosePort and OpenPort when the address changes. The old socket is then closed and deleted later. Aborting a connecting QTcpSocket emits stateChanged but neither connected nor errorOccurred, so only the timer can still end the wait. The lines after the wait then read ClientSocket1 again and judge a socket that nobody was waiting for.

Take ms = 5000 and a host that never answers. After one second the address is changed to one that accepts at once. At present the caller still sits in the wait for the remaining four seconds and only then gets true. With the new lines the abort ends the first pass, the loop finds the new socket connecting and hooks it, and the call returns true as soon as it connects. Now suppose the change comes at 4900 ms and the new host needs 300 ms. At present the timer fires at 5000 ms, the error becomes text 9353, and ClosePort destroys a connection that has had 100 ms. Afterwards the call still returns false with 9353, but the new connection stays and can be up when the user tries again.

I make the wait a loop that runs while the current socket is looking up its host or connecting and the limit is still active. A single-shot QTimer outside the loop keeps one limit for all passes. Restarting it for each new socket would be kinder to a late change, but the declaration promises to wait at most ms, and MainLogin relies on this call before logging in. One signal, stateChanged, is enough: it covers success, failure and the abort of a replaced socket. It also fires on the step from host lookup to connecting, which merely costs another pass. A second hook on the same socket is harmless, because quitting twice does nothing more.

For the closing at the end I remember the socket the wait began on in a QPointer and call ClosePort only if it is still the current one. A plain pointer could match a new socket allocated at the address of a deleted one. When nothing is replaced, a timeout or a refusal still closes the port as before. An attempt that fails before the wait starts skips the loop and ends the same way. The test for a connection in progress is now needed twice, so it becomes a small helper beside ConnectError.

A test should call EnsureConnected against a silent address and use a timer to switch Address to a listening local server and call OpenPort. It should expect true well before the limit. A second case should switch to another silent address and expect false, with ClientSocket1 not closed by the call. The existing expectations of false for short limits such as 200 and 300 ms should hold unchanged.

@@ -125,6 +125,12 @@
 
 namespace {
 
+// On its way to the exchange: neither connected nor given up yet.
+bool Connecting(const QTcpSocket &socket)
+{
+    return socket.state() == QAbstractSocket::ConnectingState || socket.state() == QAbstractSocket::HostLookupState;
+}
+
 // Why a connection failed, in the user's language rather than the socket's.
 std::string ConnectError(const QTcpSocket &socket, bool stillConnecting)
 {
@@ -146,22 +152,30 @@
         error = Nls ? Nls->GetText(9350) : std::string();
         return false;
     }
-    if (ClientSocket1->state() != QAbstractSocket::ConnectingState &&
-        ClientSocket1->state() != QAbstractSocket::HostLookupState) {
+    if (!Connecting(*ClientSocket1)) {
         if (ClientSocket1->state() == QAbstractSocket::ConnectedState)
             return true;
         OpenPort(); // on a fresh socket: the old one goes with it
     }
+    const QPointer<QTcpSocket> begun(ClientSocket1);
     QEventLoop wait;
-    QTimer::singleShot(ms, &wait, &QEventLoop::quit);
-    connect(ClientSocket1, &QTcpSocket::connected, &wait, &QEventLoop::quit);
-    connect(ClientSocket1, &QTcpSocket::errorOccurred, &wait, &QEventLoop::quit);
-    if (ClientSocket1->state() != QAbstractSocket::UnconnectedState)
+    QTimer limit;
+    limit.setSingleShot(true);
+    connect(&limit, &QTimer::timeout, &wait, &QEventLoop::quit);
+    limit.start(ms);
+    // The address may be changed during the wait, which puts another socket in
+    // place: the wait goes on with that one, within the same limit. Closing the
+    // old socket changes its state, so every pass ends.
+    while (Connecting(*ClientSocket1) && limit.isActive()) {
+        connect(ClientSocket1, &QTcpSocket::stateChanged, &wait, &QEventLoop::quit);
         wait.exec();
+    }
     if (ClientSocket1->state() == QAbstractSocket::ConnectedState)
         return true;
     error = ConnectError(*ClientSocket1, ClientSocket1->state() != QAbstractSocket::UnconnectedState);
-    ClosePort();
+    // A connection begun during the wait is not this call's to close.
+    if (begun == ClientSocket1)
+        ClosePort();
     return false;
 }
 
